Several SAFEARRAY tests destroy their array by hand on the last lines of the test. A failing ASSERT returns before those lines, so the array is never destroyed, and an array of VARIANTs also keeps its reference to the calculator. One broken check then shows up as a leak as well, which hides the real failure. Please make each array a test creates go away however the test ends, without repeating the cleanup call in each test. The existing checks, including those on the result of SafeArrayDestroy and on reference counts, must stay as they are.

Each test holds its array in a plain `SAFEARRAY*` and calls `SafeArrayDestroy` on it near the end. That is correct as long as control reaches that call. In a googletest body, though, a failing ASSERT macro returns from the function at once, and several of these tests have ASSERT lines between the creation and the destruction.

The loop that fills the `VT_I4` vector in the access-data test shows the problem. If `SafeArrayPutElement` fails for index 1, the ASSERT returns from inside the loop, and the array of three LONG elements is left allocated. Nothing else holds the pointer, so nothing can destroy it later. A leak checker would then probably report a second problem that is only a consequence of the first.

The VARIANT part of the owned-elements test is worse, because the array owns more than its own memory. After the put succeeds, the calculator has a count of 2, one reference held by the test and one by the array. If the following `SafeArrayGetElement` fails, the present lines return with the array alive, so its reference is never given back. With an owner for the array, leaving the test destroys it and the count falls back to 1, which is the reference the test itself holds.

The cause is that ownership exists only by convention, as a call someone has to remember at the bottom of each body. The standard idiom for this is a `std::unique_ptr` with a deleter that calls the matching release function. I add a small `SafeArrayDestroyer` functor and an alias, `OwnedSafeArray`, inside the anonymous namespace, and include `<memory>` for it. The functor has no state, and `unique_ptr` does not call it for a null pointer, so a failed creation stays harmless on the way out.

I considered a fixture with a `TearDown` that destroys a member array. It suits the tests with one array, but the owned-elements test has two, `texts` and `variants`, and the access-data test destroys its array itself as part of what it checks. A fixture would need a list of arrays or special cases, while a local owner sits right where the array is created. Turning the ASSERT lines into EXPECT lines would also avoid the early return, but it would let a test go on with values that were never filled in, so I rule that out.

Two tests check what `SafeArrayDestroy` returns, and those checks have to survive. There the final call becomes `SafeArrayDestroy(array.release())`. `release` hands over the raw pointer and leaves the owner empty, so the array is destroyed exactly once and the result is still compared with `S_OK`. Using `reset` there would throw the HRESULT away, and passing `array.get()` would make the owner destroy the same array a second time at the end of the scope. I note this in the comment on the deleter, because it is the one easy mistake with the new type.

The locked-array check is the opposite case. `SafeArrayDestroy` is expected to refuse with `DISP_E_ARRAYISLOCKED`, so the array is still alive and must stay owned. That call takes `array.get()`. The two `SafeArrayUnaccessData` calls follow on the same array, giving `S_OK` and then `E_UNEXPECTED`, and only the last destroy releases it. On a passing run the sequence of runtime calls in this test is the same as today.

The reference-count test needs care with timing. Its check that the count returns to 1 depends on the VARIANT array being destroyed before that line, not at the end of the body. Leaving it to the scope would make the check read 2, because the array would still hold its reference. So I write `variants.reset()` at that point. For the passing case the counts are then 2 after the put, 3 after the get, and 1 after the reset, exactly the values the present lines expect.

For `texts` the moment of destruction does not matter. The strings read from it are separate copies that the test frees itself, and nothing later in the body looks at the array. I let the scope end it, which means it lives until the end of the test instead of the middle. The same holds for the empty vector, the out-of-bounds test and the one-dimension test, whose final call goes away because nobody looks at its result.

The automation functions are plain C functions taking `SAFEARRAY*`, so each call on an owned array passes `get()`. That is a little noisier than the bare name. An implicit conversion to the raw pointer would hide it, but it needs a handwritten class and would let someone pass the owner to `SafeArrayDestroy` without noticing. The explicit `get()` and `release()` say at each call whether ownership moves. The `ASSERT_NE(array, nullptr)` lines can stay as written, since `unique_ptr` compares with `nullptr` directly.

I keep the change to the arrays. The BSTRs come back through out parameters of type `void*`, where a `unique_ptr` would need a temporary for each read and make the copy checks harder to follow. The calculator's own reference is the subject of the counts, so its explicit `Release` at the end reads better than a hidden one.

No new test case is needed, because the difference appears only when a check fails, and a test that fails on purpose would be out of place here. What has to hold is that the existing checks still pass with the same expected values. The sharpest of them are the count of 1 after `variants.reset()`, which shows that the owner really destroys the array, and the two `S_OK` results from destroying a released pointer.

@@ -7,100 +7,107 @@
 #include <gtest/gtest.h>
 #include <oleauto.h>
 
+#include <memory>
+
 #include "platform/win32/comserver/TestCalculator.h"
 
 namespace {
 
 using tessarine::test::TestCalculator;
 
+// Owns an array for the length of a test, so that it is destroyed even when a failed ASSERT returns
+// early. A test that checks the result of the final SafeArrayDestroy passes it release(), so the
+// array is not destroyed twice.
+struct SafeArrayDestroyer {
+  void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using OwnedSafeArray = std::unique_ptr<SAFEARRAY, SafeArrayDestroyer>;
+
 TEST(ComSafeArrayTest, VectorReportsItsShapeAndBounds) {
   // A lower bound of 1 with 3 elements gives bounds 1 to 3, since the upper bound is lower plus
   // count minus one.
-  SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 1, 3);
+  OwnedSafeArray array(SafeArrayCreateVector(VT_R8, 1, 3));
   ASSERT_NE(array, nullptr);
-  EXPECT_EQ(SafeArrayGetDim(array), 1u);
-  EXPECT_EQ(SafeArrayGetElemsize(array), sizeof(double));
+  EXPECT_EQ(SafeArrayGetDim(array.get()), 1u);
+  EXPECT_EQ(SafeArrayGetElemsize(array.get()), sizeof(double));
   VARTYPE vt = VT_EMPTY;
-  EXPECT_EQ(SafeArrayGetVartype(array, &vt), S_OK);
+  EXPECT_EQ(SafeArrayGetVartype(array.get(), &vt), S_OK);
   EXPECT_EQ(vt, VT_R8);
   LONG lower = 0, upper = 0;
-  EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
-  EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
+  EXPECT_EQ(SafeArrayGetLBound(array.get(), 1, &lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(array.get(), 1, &upper), S_OK);
   EXPECT_EQ(lower, 1);
   EXPECT_EQ(upper, 3);
   // Only dimension 1 exists, so asking for dimension 2 fails.
-  EXPECT_EQ(SafeArrayGetLBound(array, 2, &lower), DISP_E_BADINDEX);
-  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(SafeArrayGetLBound(array.get(), 2, &lower), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayDestroy(array.release()), S_OK);
 }
 
 TEST(ComSafeArrayTest, EmptyVectorHasUpperBoundBelowLowerBound) {
   // Lower bound 0 and count 0 give an upper bound of 0 + 0 - 1 = -1, so no index is valid.
-  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 0);
+  OwnedSafeArray array(SafeArrayCreateVector(VT_VARIANT, 0, 0));
   ASSERT_NE(array, nullptr);
   LONG upper = 0;
-  EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(array.get(), 1, &upper), S_OK);
   EXPECT_EQ(upper, -1);
   LONG index = 0;
   VARIANT element;
-  EXPECT_EQ(SafeArrayGetElement(array, &index, &element), DISP_E_BADINDEX);
-  SafeArrayDestroy(array);
+  EXPECT_EQ(SafeArrayGetElement(array.get(), &index, &element), DISP_E_BADINDEX);
 }
 
 TEST(ComSafeArrayTest, ElementsOutsideTheBoundsAreRefused) {
-  SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 1, 2);
+  OwnedSafeArray array(SafeArrayCreateVector(VT_I4, 1, 2));
   LONG value = 5;
   // The bounds are 1 to 2, so 0 and 3 sit just outside and -1 well outside; both put and get
   // refuse them.
   for (LONG index : {0, 3, -1}) {
-    EXPECT_EQ(SafeArrayPutElement(array, &index, &value), DISP_E_BADINDEX) << index;
-    EXPECT_EQ(SafeArrayGetElement(array, &index, &value), DISP_E_BADINDEX) << index;
+    EXPECT_EQ(SafeArrayPutElement(array.get(), &index, &value), DISP_E_BADINDEX) << index;
+    EXPECT_EQ(SafeArrayGetElement(array.get(), &index, &value), DISP_E_BADINDEX) << index;
   }
-  SafeArrayDestroy(array);
 }
 
 TEST(ComSafeArrayTest, PlainValuesAreStoredAndVisibleThroughAccessData) {
-  SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 3);
+  OwnedSafeArray array(SafeArrayCreateVector(VT_I4, 0, 3));
   for (LONG index = 0; index < 3; ++index) {
     LONG value = (index + 1) * 10;
-    ASSERT_EQ(SafeArrayPutElement(array, &index, &value), S_OK);
+    ASSERT_EQ(SafeArrayPutElement(array.get(), &index, &value), S_OK);
   }
   void* data = nullptr;
   // AccessData locks the array and exposes the elements in order, so values[0] and values[2] are
   // the 10 and 30 put above.
-  ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+  ASSERT_EQ(SafeArrayAccessData(array.get(), &data), S_OK);
   const LONG* values = static_cast<const LONG*>(data);
   EXPECT_EQ(values[0], 10);
   EXPECT_EQ(values[2], 30);
   // A locked array cannot be destroyed. One unlock balances the one lock, and a second has nothing
   // to undo.
-  EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
-  EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
-  EXPECT_EQ(SafeArrayUnaccessData(array), E_UNEXPECTED);
-  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(array.get()), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(SafeArrayUnaccessData(array.get()), S_OK);
+  EXPECT_EQ(SafeArrayUnaccessData(array.get()), E_UNEXPECTED);
+  EXPECT_EQ(SafeArrayDestroy(array.release()), S_OK);
 }
 
 TEST(ComSafeArrayTest, OwnedElementsAreCopiedInAndOut) {
-  SAFEARRAY* texts = SafeArrayCreateVector(VT_BSTR, 0, 1);
+  OwnedSafeArray texts(SafeArrayCreateVector(VT_BSTR, 0, 1));
   LONG index = 0;
   BSTR text = SysAllocString(L"row");
   // Put copies the string, so the original can be freed straight away.
-  ASSERT_EQ(SafeArrayPutElement(texts, &index, text), S_OK);
+  ASSERT_EQ(SafeArrayPutElement(texts.get(), &index, text), S_OK);
   SysFreeString(text);
   BSTR read = nullptr;
-  ASSERT_EQ(SafeArrayGetElement(texts, &index, &read), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(texts.get(), &index, &read), S_OK);
   EXPECT_STREQ(read, L"row");
   BSTR again = nullptr;
   // Each get hands out a fresh copy, so the two pointers differ and both must be freed.
-  SafeArrayGetElement(texts, &index, &again);
+  SafeArrayGetElement(texts.get(), &index, &again);
   EXPECT_NE(read, again);
   SysFreeString(read);
   SysFreeString(again);
-  SafeArrayDestroy(texts);
 
   // A new calculator starts with one reference; the counts below trace the array's own reference
   // handling.
   auto* calculator = new TestCalculator();
-  SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+  OwnedSafeArray variants(SafeArrayCreateVector(VT_VARIANT, 0, 2));
   VARIANT object;
   VariantInit(&object);
   object.vt = VT_DISPATCH;
@@ -108,18 +115,18 @@
   // index is still 0 from above. Storing copies the VARIANT and adds a reference, making 2.
   // Getting copies it out and adds another, making 3. Clearing the copy and destroying the array
   // give both back.
-  ASSERT_EQ(SafeArrayPutElement(variants, &index, &object), S_OK);
+  ASSERT_EQ(SafeArrayPutElement(variants.get(), &index, &object), S_OK);
   EXPECT_EQ(calculator->RefCount(), 2u);
   VARIANT out;
-  ASSERT_EQ(SafeArrayGetElement(variants, &index, &out), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(variants.get(), &index, &out), S_OK);
   EXPECT_EQ(out.vt, VT_DISPATCH);
   EXPECT_EQ(calculator->RefCount(), 3u);
   VariantClear(&out);
   // Element 1 was never set and reads back as VT_EMPTY.
   LONG unset = 1;
-  ASSERT_EQ(SafeArrayGetElement(variants, &unset, &out), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(variants.get(), &unset, &out), S_OK);
   EXPECT_EQ(out.vt, VT_EMPTY);
-  SafeArrayDestroy(variants);
+  variants.reset();
   EXPECT_EQ(calculator->RefCount(), 1u);
   calculator->Release();
 }
@@ -130,12 +137,11 @@
   SAFEARRAYBOUND bounds[2] = {{2, 1}, {3, 1}};
   // Two dimensions are refused with a null array.
   EXPECT_EQ(SafeArrayCreate(VT_VARIANT, 2, bounds), nullptr);
-  SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 1, bounds);
+  OwnedSafeArray array(SafeArrayCreate(VT_VARIANT, 1, bounds));
   ASSERT_NE(array, nullptr);
   LONG upper = 0;
-  SafeArrayGetUBound(array, 1, &upper);
+  SafeArrayGetUBound(array.get(), 1, &upper);
   EXPECT_EQ(upper, 2);
-  SafeArrayDestroy(array);
   // VT_NULL is refused as an element type, so no vector is made.
   EXPECT_EQ(SafeArrayCreateVector(VT_NULL, 0, 1), nullptr);
 }
